A screen reader user gets no spoken feedback from much of the progress view. Choosing the other game or another number of days changes the figures silently, while opening the review list reads its summary aloud. Exporting and clearing are just as silent, so a parent cannot tell whether a file was written or whether the days are gone.

Please have the view speak the new summary after a game or day choice. It should also say how an export or a clear ended, including when it was cancelled, declined or failed, with the number of rows exported or days cleared.

The three kinds of choice in this view behave differently for someone who listens to it. btnReviewClick sets FReviewShown, calls refresh and then announces the text of lbSummary. btnDaysClick also calls refresh but stops there, and btnGameClick only calls showGame. Someone who presses the 30-day button therefore hears at most whatever the reader says about the button, and has to go looking for the summary.

The two commands have the same gap, and it matters more there. btnExportClick calls writeProgressExport and drops its bool result. That function shows the error when it fails, but a successful export leaves no sign at all, and neither does a cancelled dialog. onClearAnswer returns silently when the answer is not the first button, returns silently when guardedStoreWrite gives false, and only calls refresh when the days are really gone. These are three different outcomes, and nothing spoken tells them apart.

The refused clear is the worst of these cases. guardedStoreWrite normally shows the error box, but it shows none when the store has been unreadable since start-up. In that run a parent can confirm the clear, have it refused, and get neither a box nor a word. A spoken sentence that the progress was not cleared is useful there, and it does no harm beside the error box in the ordinary failure.

For the choices, the text to speak already exists. refresh leaves the current line in lbSummary, and progressSpan words the game and the number of days together, as in "24点近7天". Speaking the label is enough to confirm both a game choice and a day choice, so I need no new sentence there, and what is heard cannot drift from what is shown.

The tempting place for that announcement is refresh itself, since both handlers reach it. I decide against it because refresh is not only a response to a choice. showGame also runs when the view is opened from a practice screen, and the arrival of the view has its own announcement. onClearAnswer calls refresh too, and the outcome of the clear should be the message there. Announcing in the click handlers ties the speech to what the user actually did.

Three handlers now want the same thing, so I give them one small function, announceSummary, which takes the view. It uses reviewShown to pick lboxReview or lboxDays as the source, and it reads lbSummary. The distinction matters for the game buttons, because switching games keeps whichever list is on show. btnReviewClick moves to the same function and still says the same text on behalf of lboxReview, because FReviewShown is already true when it calls it. btnDaysClick sets FReviewShown to false first, so its source is lboxDays.

For the export I keep the rows in a local vector instead of nesting the calls, because their number is worth saying. Suppose the export collects five rows and the write succeeds. The present code ends in silence, and the new code says "表格已导出，共5行". If writeProgressExport returns false, or the chosen path is empty, the sentence is "表格没有导出". An export without any rows still writes its file, so it gets a sentence of its own that says there is no practice yet, which is clearer than a count of zero.

I say rows and not days for the export on purpose. The file covers both games, so a date on which both were played takes a row for each, and calling that number days would overstate the practice. The clear concerns one game, so a number of days is the right measure there. It also tells the parent how far the clear reached, which can be well beyond the span on show.

The days have to be counted before clearPracticeDays runs, since nothing is left afterwards. The count takes the stored days together with the unbooked play of the practice screen, because onClearAnswer empties that tally as well. withUnbooked already merges the two, and a day with an empty tally is not counted. Take a game with stored play on 16 and 17 December and unbooked play on the 18th, which is today. The clear then says "已清除24点共3天的练习进度", where the present code says nothing.

I put the count inside the function given to guardedStoreWrite, right before the clear. Counting reads the history file, and a read that throws outside the guard would leave the answer handler as an exception. Inside it, such a failure is treated like a refused write: nothing is cleared, the error goes the usual way, and the sentence says that the progress was not cleared. A store that cannot be read could hardly have its section removed anyway, so I expect to lose no clear that works today.

The order of the rest of onClearAnswer stays. A declined or refused clear still leaves the unbooked day and the view untouched, and a successful one still empties the tally before refresh. The game is now read at the top, because the sentence for a declined clear names it too. The outcome is announced after refresh, when the list already shows the cleared days. If there was nothing to clear, the sentence says so instead of reporting zero days.

Repeated messages need little care. announce collects what is said in one turn of the event loop and keeps the latest text for each source, so quick day choices in the same turn collapse into the last one. Tapping the choice that is already pushed speaks the summary again, which is what the review button does today and is a handy way to hear the line once more. Nothing changes on the screen, and nothing is done when no assistive technology listens.

The outcome sentences are new texts passed through tr, so the English translation needs entries for them; until it has them they are probably spoken in Chinese. I add translator comments where the meaning of a count is not obvious. The file name is not part of the export sentence, because a long path read aloud would bury the result, and the user has just chosen it.

Tests should read the live region after each action. Choosing another game and another day count should each speak the text of lbSummary, and a game switch with the review list on show should speak the review summary. An export should be checked with a chooser that returns an empty path, one that returns a writable file and one that returns a path that cannot be written. The clear needs the declined answer, a refused write that keeps the unbooked tally, and a successful clear whose count includes unbooked play on a day without a stored line.

@@ -4,7 +4,9 @@
  * refresh. refresh switches between the days and the review list and always rebuilds the days
  * report. Days come from the history file plus the open practice screen's unbooked day, so play
  * not yet written still shows. Store writes go through guardedStoreWrite. Clearing days and
- * removing a hand happen only when the message box is answered with its first button.
+ * removing a hand happen only when the message box is answered with its first button. A choice
+ * of game, days or review list is followed by its summary aloud, and exporting and clearing say
+ * how they ended, so a screen reader's user need not search the view for what a tap did.
  */
 #include "ProgressFrame.h"
 
@@ -45,6 +47,45 @@
 constexpr QRect kListWithChart(8, 472, 344, 200);
 constexpr QRect kListAlone(8, 196, 344, 476);
 constexpr QRect kReviewList(8, 196, 344, 528); // down to the foot: the days' commands give way
+
+// Says the summary line on behalf of the list it sums up. For the taps that choose what the view
+// shows, once it is refreshed; opening the view has an announcement of its own.
+void announceSummary(const TProgressFrame &view)
+{
+    QWidget *list = view.lboxDays;
+    if (view.reviewShown())
+        list = view.lboxReview;
+    announce(list, view.lbSummary->text());
+}
+
+// What is said when an export is over; `rows` counts the lines below the file's header.
+QString exportOutcome(bool written, int rows)
+{
+    if (!written)
+        return TProgressFrame::tr("表格没有导出");
+    if (rows == 0)
+        //: Said after an export whose file holds the header alone.
+        return TProgressFrame::tr("表格已导出，还没有练习记录");
+    //: Said after an export; a row is one day of one game.
+    return TProgressFrame::tr("表格已导出，共%n行", nullptr, rows);
+}
+
+// How many days of `game` hold any play, what is not yet booked today included.
+int playedDays(const TReportedGame &game, TDate today)
+{
+    const std::vector<TPracticeDay> days = withUnbooked(game.stored, today, game.unbooked);
+    return int(std::ranges::count_if(
+        days, [](const TPracticeDay &day) { return day.tally != TDayTally{}; }));
+}
+
+// What is said once the `days` played days of the game named `game` are cleared.
+QString clearOutcome(const QString &game, int days)
+{
+    if (days == 0)
+        return TProgressFrame::tr("%1没有可清除的练习进度").arg(game);
+    //: Said after clearing: the game, then how many days of play were removed.
+    return TProgressFrame::tr("已清除%1共%n天的练习进度", nullptr, days).arg(game);
+}
 
 } // namespace
 
@@ -279,6 +320,8 @@
 {
     // Any sender other than btnGamePs counts as the 24 game.
     showGame(sender() == btnGamePs ? TPracticeGame::NumberSum : TPracticeGame::Points24);
+    // Here and not in showGame, which also runs as the view is opened.
+    announceSummary(*this);
 }
 
 void TProgressFrame::btnDaysClick()
@@ -288,6 +331,7 @@
     FDayCount = static_cast<TSkinButton *>(sender())->tag();
     FReviewShown = false;
     refresh();
+    announceSummary(*this);
 }
 
 void TProgressFrame::btnReviewClick()
@@ -295,7 +339,7 @@
     FReviewShown = true;
     refresh();
     // Announced after refresh, so the label already holds the review summary.
-    announce(lboxReview, lbSummary->text());
+    announceSummary(*this);
 }
 
 void TProgressFrame::lboxReviewRemoveClick(const std::string &hand)
@@ -344,12 +388,16 @@
 {
     const QString file = chooseProgressExportFile(this);
     // An empty path means the player cancelled, and nothing is written.
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        announce(btnExport, exportOutcome(false, 0));
+        return;
+    }
     const TDate today = localToday();
     // Both games are exported whichever one is shown, each with its unbooked day.
-    writeProgressExport(file, progressCsv(progressCsvRows(daysOf(TPracticeGame::Points24),
-                                                          daysOf(TPracticeGame::NumberSum), today)));
+    const std::vector<TProgressCsvRow> rows = progressCsvRows(
+        daysOf(TPracticeGame::Points24), daysOf(TPracticeGame::NumberSum), today);
+    const bool written = writeProgressExport(file, progressCsv(rows));
+    announce(btnExport, exportOutcome(written, int(rows.size())));
 }
 
 void TProgressFrame::btnClearDaysClick()
@@ -367,13 +415,29 @@
 
 void TProgressFrame::onClearAnswer(TMessageBoxFrame *box)
 {
-    if (box->answerIndex() != 0)
-        return;
     const TPracticeGame game = FGame;
-    // A failed write stops here, leaving the screen's unbooked day and the view as they were.
-    if (!guardedStoreWrite([game] { clearPracticeDays(history24->hisFile, game); }))
-        return;
+    const QString name = practiceGameName(game);
+    //: Said when clearing was declined or the store refused it; %1 is the game.
+    const QString kept = tr("%1的练习进度没有清除").arg(name);
+    if (box->answerIndex() != 0) {
+        announce(lboxDays, kept);
+        return;
+    }
+    int cleared = 0;
+    // Counted before the clear, which leaves nothing to count, and under the same guard, since
+    // counting reads the store.
+    const bool written = guardedStoreWrite([game, &cleared] {
+        cleared = playedDays(daysOf(game), localToday());
+        clearPracticeDays(history24->hisFile, game);
+    });
+    // A failed write stops here, leaving the screen's unbooked day and the view as they were. It
+    // is said as well: a store unreadable since start-up refuses without an error box.
+    if (!written) {
+        announce(lboxDays, kept);
+        return;
+    }
     if (TPracticeFrame *screen = TPracticeFrame::screenOf(game))
         screen->unbookedDay() = {};
     refresh();
-}
+    announce(lboxDays, clearOutcome(name, cleared));
+}
